The symbol library tests each have to check that a file was placed before they can read anything from it. That check is written out three times, and only the one in the loop says which file failed. The connect point and label tests also look up the same symbol member again for each thing they check, which buries the expected values in repeated lookups. Please tidy this so that a file that does not place always fails the test with its name, and each test reads as a short list of expectations. Every existing check must stay.

`Place` copies a file and returns whatever `AddSymbol` gives. The engine interface documents that `AddSymbol` gives nothing when the file is missing or is no symbol definition, so a null pointer is a real outcome. Each of the three tests therefore has to repeat `ASSERT_NE(..., nullptr)` before it dereferences the result. A new test that forgets this line would crash on a bad file instead of failing cleanly.

The three copies are not equally useful either. In the loop the assertion streams `file`, so a failure names the file. In the pump and label tests it streams nothing, so the message shows only that `pump` or `label` is null. Since every symbol comes from `Place`, and `Place` has the file name as its parameter, the check belongs there.

A gtest `ASSERT_` macro does not work inside `Place`, because it expands to a plain `return` and so needs a function that returns void. I could record a non-fatal failure and still return null, but then the callers would need their guard again. Throwing fits better, because `Place` already lets `copy_file` throw when the target exists, and gtest by default reports an exception that leaves the test body as a failure with its description. `RuzRequire` would also throw on null, but its generic error 91 would not say which file was at fault. I therefore throw a `std::runtime_error` with the file name in its text, which needs `<stdexcept>`.

Suppose `Vessel.sym` stops placing. At present the loop's `ASSERT_NE` ends the test and prints `Vessel.sym`. With the check in `Place`, the test ends at the same file with the text "Vessel.sym does not place". Suppose instead that `Pump.sym` does not place in the connect point test. At present the message is about a null `pump` with no file name, whereas afterwards it is "Pump.sym does not place". When the file does place, `Place` hands back the same symbol as before.

The loop body then shrinks to one expectation, `Members(*Place(file))` against the expected list. The temporary `shared_ptr` lives until the end of the full expression, so the reference passed to `Members` stays valid while the names are collected. The comment about stopping at the first bad file explains an assertion that is no longer needed there, so its content moves to `Place`. The path expression gets a local variable, because assigning the symbol on the same line would make that line too long. The path itself is still the special folder, a backslash and the file name.

The other repetition comes from the signature of `Set`, which takes the symbol and a member name and looks the member up on every call. The connect point test goes through `DrawingObjects()->Item("Outlet")` three times: twice inside `Set`, and once written out to reach `Index()`. `Inlet` and `FlowUnits` are each looked up twice. If `Set` takes the member as an `IRuzObject&`, each test can fetch its members once and use them for both the attribute sets and the `RuzAs` calls. I considered a separate lookup helper, but it would only wrap one short expression and would keep the repeated lookups.

Holding a member in a local variable is safe. `Item` returns a `shared_ptr`, nothing in these tests deletes an object, and an object's attribute sets can be read as often as needed. A missing member still fails, because the engine's collection raises an error for an unknown name. That error now comes from the lookup at the top of the test rather than from the middle of an expectation.

No expected value changes. `Inlet` still has `ProxyType:3=7`, `Outlet` still has index 4, and `FlowUnits` still reads `m3/h`. The three null checks become one that every placement passes through, so nothing is loosened. I see no need for a separate test of the throw itself, because it exists only to report a broken library file, and the nine-file loop already covers the files that must place.

@@ -4,6 +4,7 @@
  * are turned into plain strings, so one comparison covers names, order, types and values together.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 protected:
     // The file is copied under its own name, and copy_file throws when the target exists, so a
     // test can place a given file only once. The engine gets the path with a backslash, built from
-    // the special folder and not from the path copied to.
+    // the special folder and not from the path copied to. AddSymbol gives nothing for a file that
+    // it cannot place; this throws then, naming the file, so a test stops at the first file that
+    // does not place and can dereference every symbol it gets.
     std::shared_ptr<IRuzSymbol> Place(const std::string& file) {
         fs::copy_file(fs::path(HX_HOST_DATA) / "Symbols" / file, platform.TemporaryFolder() / file);
-        return sheet->AddSymbol(4, platform.Files().GetSpecialFolder(SpecialFolder::Temporary) + "\\" + file, 0, 0);
+        const std::string path = platform.Files().GetSpecialFolder(SpecialFolder::Temporary) + "\\" + file;
+        auto symbol = sheet->AddSymbol(4, path, 0, 0);
+        if (!symbol) throw std::runtime_error(file + " does not place");
+        return symbol;
     }
 
     static std::string Members(IRuzSymbol& symbol) {
@@ -33,8 +39,8 @@
         for (int32_t i = 1; i <= members->Count(); ++i) names += members->Item(i)->name() + " ";
         return names;
     }
-    static std::string Set(IRuzSymbol& symbol, const std::string& member, const std::string& set) {
-        return RenderAttributeSet(*symbol.DrawingObjects()->Item(member)->AttributeSets()->Item(set));
+    static std::string Set(IRuzObject& member, const std::string& set) {
+        return RenderAttributeSet(*member.AttributeSets()->Item(set));
     }
 };
 
@@ -51,33 +57,31 @@
         {"Vessel.sym", "Shell N1 N2 N3 N4 "},
     };
     for (const auto& [file, members] : files) {
-        auto symbol = Place(file);
-        // Stops at the first file that does not place, since the next line dereferences the
-        // symbol.
-        ASSERT_NE(symbol, nullptr) << file;
-        EXPECT_EQ(Members(*symbol), members) << file;
+        EXPECT_EQ(Members(*Place(file)), members) << file;
     }
 }
 
 TEST_F(HostSymbolLibraryTest, TheEquipmentCarriesTwoConnectPointDefinitionsWithTheirAnglesInFileOrder) {
     auto pump = Place("Pump.sym");
-    ASSERT_NE(pump, nullptr);
-    EXPECT_EQ(Set(*pump, "Inlet", "HXAnnotationItem"), "ProxyType:3=7");
-    EXPECT_EQ(Set(*pump, "Inlet", "HXConnFeatureDef"), "Name:8=\"Inlet\"");
-    EXPECT_EQ(Set(*pump, "Outlet", "HXConnFeatureDef"), "Name:8=\"Outlet\"");
+    auto inlet = pump->DrawingObjects()->Item("Inlet");
+    auto outlet = pump->DrawingObjects()->Item("Outlet");
+    EXPECT_EQ(Set(*inlet, "HXAnnotationItem"), "ProxyType:3=7");
+    EXPECT_EQ(Set(*inlet, "HXConnFeatureDef"), "Name:8=\"Inlet\"");
+    EXPECT_EQ(Set(*outlet, "HXConnFeatureDef"), "Name:8=\"Outlet\"");
     // A1 is a quarter turn in radians (pi/2) and A2 is zero; AngleCount matches the two.
-    EXPECT_EQ(Set(*pump, "Outlet", "_ConnectPoint"), "A1:5=1.5707963267949 A2:5=0 AngleCount:3=2");
+    EXPECT_EQ(Set(*outlet, "_ConnectPoint"), "A1:5=1.5707963267949 A2:5=0 AngleCount:3=2");
     // Outlet is the fourth name in the member list expected of Pump.sym, and its index counts from
     // 1 in the same way.
-    EXPECT_EQ(RuzAs<IRuzGraphic>(pump->DrawingObjects()->Item("Outlet"))->Index(), 4);
+    EXPECT_EQ(RuzAs<IRuzGraphic>(outlet)->Index(), 4);
 }
 
 TEST_F(HostSymbolLibraryTest, TheLabelsTextBoxesAreItsFields) {
     auto label = Place("TagLabel.sym");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(Set(*label, "Tag", "_SmartText"), "ItemFilter:8=\"Field\" Id:8=\"TagNumber\"");
-    EXPECT_EQ(Set(*label, "FlowUnits", "_SmartText"), "ItemFilter:8=\"UnitsField\" Id:8=\"DesignFlowUnits\"");
-    EXPECT_EQ(RuzAs<IRuzTextBox>(label->DrawingObjects()->Item("FlowUnits"))->Text(), "m3/h");
+    auto tag = label->DrawingObjects()->Item("Tag");
+    auto flowUnits = label->DrawingObjects()->Item("FlowUnits");
+    EXPECT_EQ(Set(*tag, "_SmartText"), "ItemFilter:8=\"Field\" Id:8=\"TagNumber\"");
+    EXPECT_EQ(Set(*flowUnits, "_SmartText"), "ItemFilter:8=\"UnitsField\" Id:8=\"DesignFlowUnits\"");
+    EXPECT_EQ(RuzAs<IRuzTextBox>(flowUnits)->Text(), "m3/h");
 }
 
 }  // namespace
